The bookkeeping for an item that leaves its cell is written out by hand in each delayed clear, and again in the instant clears that blasts use, so the copies can drift apart. They already have: if a toxic rocket or a colour box gets a second clear while its break is pending, it breaks twice. The effect, the sound and the lowering of the on-board count are repeated, and a colour box also asks for its quest credit twice. Both should break once, as a toxic bomb does. Each such item's picture, counter and remaining hits should be tied together in one place. Otherwise, clearing should play as it does today.

The delayed clears of the iron box, the bubble, the ghost and the brick all have the same skeleton. They lower a level, set TypeId to Code::Free when that level reaches zero, wait, test whether the picture is still shown, and on the last hit set haveBlockCell to false, hide the picture and lower a counter. The clock, the ice bomb, the empty ball and the toxic bomb do the same without a level. Every routine names its own picture at least two times and its own counter once, and nothing ties those names together.

The instant clears repeat the last part of that skeleton. ClearItemBubbleBooster, ClearItemIronBoxBooster, ClearItemGhostBooster and ClearItemBrickBooster each empty the cell, hide the picture, lower the counter and credit the quest. The picture and counter of a brick therefore stand in two functions that have to agree, and a change to one of them is easy to miss in the other.

The copies have in fact drifted. ClearCoroutineItemRocketToxic and ClearCoroutineItemBoxColor wait and then go straight to the sound and the effect. They have no test of the picture after the wait, while the toxic bomb just above the toxic rocket stops when BombToxic is hidden. Nothing in the two routines marks the missing test as intended, and the consequence is a count that no longer matches the board.

Take one toxic rocket with CountSpawnRocketToxic at 1, and call ClearItemRocketToxic(0.1f) twice before the delay is over. Both routines wake, both play RocketCreat, both spawn FxBreakRocketToxic and both lower the counter, so it ends at -1. Lower has no floor, as its own comment probably warns, so the error stays. With the test in place the first routine hides the picture and brings the counter to 0, and the second finds the picture hidden and returns.

The colour box is a little worse, because the three colours share CountSpawnBoxColor and the routine ends in CreditBoxColor. With three boxes on the board and two pending clears on one of them, the present code brings the counter to 1 although two boxes remain, and it asks for the quest credit twice. With the test the counter ends at 2 and the credit is asked for once.

I could add two co_return lines and stop there. That closes the gap but leaves the cause, which is that each routine restates which picture and which counter belong to its item. I prefer a small record per kind of item that holds pointers to members: the picture in Grid, the counter in GameplayControl and, for the items that take several hits, the level in Grid. Lower already takes a pointer to a GameplayControl member, so this extends an idiom that the code uses now.

On top of the record I want three small steps. TakeHit does what happens at once: it lowers the level if there is one and gives up the code with the last hit. StillStands is the test after the wait. TakeOffBoard empties the cell, hides the picture and lowers the counter. The picture that is tested is then always the picture that is hidden, and a delayed clear and its instant twin use the same record.

A single shared coroutine for all the items looks tempting, but I decide against it. The order of sound and effect differs between items: the empty ball spawns its effect first and the toxic bomb plays its sound first. The clock has a second wait and then asks for replacements, and the multi-level items have a branch for surviving a hit. A routine with switches for all of this would be harder to read than the routines it replaces, so each coroutine stays and only the common steps move out.

TakeHit has to keep the level semantics exactly. An iron box at level 2 that takes two hits before either routine wakes goes to 1 and then to 0, and the code becomes Free with the second hit. The first routine to wake sees 0, breaks the box, credits it and lowers CountSpawnBoxIron once, and the other one stops at the test. That is the result today and it must be the result afterwards. The iron box also hides subRender, which is particular to it, so that line stays in its routine instead of going into the record.

The rockets and the plain bombs do not fit the full removal step. A rocket lowers its counter before the wait, and a bomb lowers its counter after BoomSupport or BoomSupport2 has run. I keep those points in time and share only the part that empties the cell and hides the picture, as EmptyCell. I also add no visibility test to them, because the blast or the launch is their whole effect. The blast benchmark calls ClearItemBoomSupport1(0) directly on a cell, and that call should go on doing the same work.

The quest credit of the bombs is duplicated too. The cross bomb and its renewing version contain the same CreditDirect call with TransQuestBoomSp1, QuestBoomSp1 and CountQuestBoomSp1, and the area bomb pair does so with the Sp2 names. The rocket and the triple rocket differ only in the amount, 1 against 3. Three short helpers, CreditRockets, CreditCrossBomb and CreditAreaBomb, cover these six calls with the same arguments, including the cheer flag, which is true for bombs and false for rockets.

A few statements inside one frame change places. The bubble's instant clear now lowers its counter just before CreditBubble instead of just after it, and the clock and the toxic bomb empty the cell after their effect is spawned. The order of sound against effect does not change in any routine. CreditBubble and SpawnFx probably read neither the counter nor haveBlockCell, but that still has to be checked. The other credits stay on the same side of the emptying: the iron box credits before it, the ghost and the brick after it.

Nothing changes for the callers. All the entry points and coroutine members keep their signatures, and the helpers live in the file's unnamed namespace, so Grid needs no new declarations. The blast code calls the toxic rocket and box clears with a delay of 0, and a single such call still finds the picture shown, provided the item was set up with its picture. Since the test relies on that, I should check that the toxic rocket's countdown does not hide the picture before it asks for the clear.

Tests should first pin the two repaired cases: set up a toxic rocket, clear it twice within the delay, and expect its counter to drop by exactly one; then do the same for each of the three box colours and also expect a single credit. Next, each multi-level item should get two hits in one delay and lower its counter once. Finally, the delayed last hit and the instant clear of the bubble, the iron box, the ghost and the brick should leave haveBlockCell false, the picture hidden and the counter one lower.

@@ -56,6 +56,77 @@
     FxRocket* r = o->GetComponent<FxRocket>();
     if (!r) g.world().pool().Despawn(o);
     return r;
+}
+
+/// What the board keeps about an item that can leave its cell for good. Each kind is written down once
+/// below, so its delayed clear and its instant clear test, hide and count the same things.
+struct ItemRecord {
+    eng::SpriteRenderer* Grid::*picture;
+    /// The on-board counter that includes the item.
+    int GameplayControl::*onBoard;
+    /// Hits left; null for an item that goes with its first hit.
+    int Grid::*hitsLeft = nullptr;
+};
+
+// Items that may take several hits.
+constexpr ItemRecord kIronBoxItem{&Grid::BoxIronRender, &GameplayControl::CountSpawnBoxIron,
+                                  &Grid::LevelBoxIron};
+constexpr ItemRecord kBubbleItem{&Grid::Bubble, &GameplayControl::CountSpawnBubble, &Grid::LevelBubble};
+constexpr ItemRecord kGhostItem{&Grid::TileGhost, &GameplayControl::CountSpawnGosh, &Grid::LevelGhost};
+constexpr ItemRecord kBrickItem{&Grid::Brick, &GameplayControl::CountSpawnBrick, &Grid::LevelBrick};
+
+// Items that go with the first hit.
+constexpr ItemRecord kClockItem{&Grid::TileBlockTime, &GameplayControl::CountBlockTime};
+constexpr ItemRecord kIceBombItem{&Grid::TileTimeBombIce, &GameplayControl::CountSpawnBoomIce};
+constexpr ItemRecord kEmptyBallItem{&Grid::EmptyBall, &GameplayControl::CountSpawnEmptyBall};
+constexpr ItemRecord kToxicBombItem{&Grid::BombToxic, &GameplayControl::CountSpawnBombToxic};
+constexpr ItemRecord kToxicRocketItem{&Grid::RocketToxic, &GameplayControl::CountSpawnRocketToxic};
+constexpr ItemRecord kColorBoxItem{&Grid::BoxColor, &GameplayControl::CountSpawnBoxColor};
+
+/// The part of a hit that counts at once, before the delay: one level off, and the code given up with
+/// the last one. haveBlockCell is left alone, so the cell counts as filled while the item is visible.
+void TakeHit(Grid& g, const ItemRecord& item) {
+    if (item.hitsLeft && --(g.*item.hitsLeft) > 0) return;
+    g.TypeId = Code::Free;
+}
+
+/// Whether the item is still to be broken. Its picture is hidden by whichever clear breaks it first, so
+/// a routine that wakes later stops here and neither counts nor credits the item again.
+bool StillStands(const Grid& g, const ItemRecord& item) {
+    return IsShown(g.*item.picture);
+}
+
+/// The visible end of an item: the cell no longer counts as filled and the picture is gone.
+void EmptyCell(Grid& g, eng::SpriteRenderer* picture) {
+    g.haveBlockCell = false;
+    SetShown(picture, false);
+}
+
+/// Empties the item's cell and takes the item out of its on-board counter; call it once per item.
+void TakeOffBoard(Grid& g, const ItemRecord& item) {
+    EmptyCell(g, g.*item.picture);
+    Lower(item.onBoard);
+}
+
+/// Direct credit of `amount` rockets.
+void CreditRockets(int amount) {
+    if (GameplayControl* gc = GameplayControl::instance)
+        Grid::CreditDirect(gc->TransQuestRocket, gc->QuestRocket, gc->MapAt(gc->Level).CountQuestRocket,
+                           amount, false);
+}
+
+/// Direct credit of one cross bomb, renewing or not.
+void CreditCrossBomb() {
+    if (GameplayControl* gc = GameplayControl::instance)
+        Grid::CreditDirect(gc->TransQuestBoomSp1, gc->QuestBoomSp1,
+                           gc->MapAt(gc->Level).CountQuestBoomSp1, 1, true);
+}
+
+/// Direct credit of one area bomb, renewing or not.
+void CreditAreaBomb() {
+    if (GameplayControl* gc = GameplayControl::instance)
+        Grid::CreditDirect(gc->TransQuestBoomSp2, gc->QuestBoomSp2,
+                           gc->MapAt(gc->Level).CountQuestBoomSp2, 1, true);
 }
 
 }  // namespace
@@ -98,23 +169,18 @@
 // first, so the routine that wakes first sees 0 and breaks the box, and the other finds it hidden
 // and stops.
 eng::Routine Grid::ClearCoroutineItemBoxIron(float time) {
-    --LevelBoxIron;
-    // Only the code is released here. haveBlockCell stays true until the break below, so the cell
-    // still counts as filled while the box is visible.
-    if (LevelBoxIron <= 0) TypeId = Code::Free;
+    TakeHit(*this, kIronBoxItem);
     co_await eng::WaitForSeconds{time};
     // Two hits in one drop take both levels at once; only the first routine to get here breaks the box.
-    if (!IsShown(BoxIronRender)) co_return;
+    if (!StillStands(*this, kIronBoxItem)) co_return;
     PlayServices::PlaySound("BoxIron", 0.37f);
     if (LevelBoxIron <= 0) {
         SpawnFx(Reg().FxBreakBoxIron);
         // Credit and counter sit behind the visibility test above, which keeps them to one each
         // per box however many hits were pending.
         CreditIronBox();
-        haveBlockCell = false;
         SetShown(subRender, false);
-        SetShown(BoxIronRender, false);
-        Lower(&GameplayControl::CountSpawnBoxIron);
+        TakeOffBoard(*this, kIronBoxItem);
     } else {
         SpawnFx(Reg().FxBreakBoxIronBorder);
         // LevelBoxIron is read after the wait, so the picture shows the level left by all the hits
@@ -130,19 +196,14 @@
 eng::Routine Grid::ClearCoroutineItemBubble(float time) {
     // LevelBubble, not the code, tells how many hits are left. From level 2 the first hit leaves 1
     // and the code stays BubbleLv2; the second leaves 0 and frees the cell.
-    --LevelBubble;
-    if (LevelBubble <= 0) TypeId = Code::Free;
-    co_await eng::WaitForSeconds{time};
-    // Hiding the bubble is the mark that it has been broken. A second pending routine stops here,
-    // before it can credit the quest or lower the counter again.
-    if (!IsShown(Bubble)) co_return;
+    TakeHit(*this, kBubbleItem);
+    co_await eng::WaitForSeconds{time};
+    if (!StillStands(*this, kBubbleItem)) co_return;
     SpawnFx(Reg().FxBreakBubble);
     if (LevelBubble <= 0) {
         PlayServices::PlaySound("BubbleBreak");
         CreditBubble();
-        haveBlockCell = false;
-        SetShown(Bubble, false);
-        Lower(&GameplayControl::CountSpawnBubble);
+        TakeOffBoard(*this, kBubbleItem);
     } else if (eng::SkeletonAnim* a = SkeletonOf(Bubble)) {
         const std::string skin = LevelSprite(Reg().LstBubble, LevelBubble);
         // A bubble that survives changes its skin on the same skeleton, so the animal inside goes
@@ -158,18 +219,15 @@
 // SetUpGhost gives two levels, so the first hit brings 2 to 1 and ends in the stunned look, and
 // the second brings 1 to 0 and removes the ghost.
 eng::Routine Grid::ClearCoroutineItemGhost(float time) {
-    --LevelGhost;
-    if (LevelGhost <= 0) TypeId = Code::Free;
-    co_await eng::WaitForSeconds{time};
-    if (!IsShown(TileGhost)) co_return;
+    TakeHit(*this, kGhostItem);
+    co_await eng::WaitForSeconds{time};
+    if (!StillStands(*this, kGhostItem)) co_return;
     if (LevelGhost <= 0) {
         // The break effect belongs to the last hit alone; a hit that only stuns shows none, unlike
         // the bubble and the brick, which show theirs on each hit that gets past the visibility
         // test.
         SpawnFx(Reg().FxBreakGhost);
-        haveBlockCell = false;
-        SetShown(TileGhost, false);
-        Lower(&GameplayControl::CountSpawnGosh);
+        TakeOffBoard(*this, kGhostItem);
         CreditGhost();
     } else if (eng::SkeletonAnim* a = SkeletonOf(TileGhost)) {
         // Stunned: it stays, and no longer wanders.
@@ -183,18 +241,15 @@
 }
 
 eng::Routine Grid::ClearCoroutineItemBrick(float time) {
-    --LevelBrick;
-    if (LevelBrick <= 0) TypeId = Code::Free;
-    co_await eng::WaitForSeconds{time};
-    if (!IsShown(Brick)) co_return;
+    TakeHit(*this, kBrickItem);
+    co_await eng::WaitForSeconds{time};
+    if (!StillStands(*this, kBrickItem)) co_return;
     // Effect and sound come before the level test, so a brick that merely cracks from 2 to 1 gets
     // them as well as one that breaks.
     SpawnFx(Reg().FxBreakBrick);
     PlayServices::PlaySound("splashbrick");
     if (LevelBrick <= 0) {
-        haveBlockCell = false;
-        SetShown(Brick, false);
-        Lower(&GameplayControl::CountSpawnBrick);
+        TakeOffBoard(*this, kBrickItem);
         CreditBrick();
     } else {
         // Reached with LevelBrick at 1 or more after the drop, so the picture is that of the level
@@ -213,17 +268,15 @@
 // The routine then has two waits, the first up to the visible break and the second before
 // replacements are asked for.
 eng::Routine Grid::ClearCoroutineItemBlockTime(float time) {
-    TypeId = Code::Free;
+    TakeHit(*this, kClockItem);
     co_await eng::WaitForSeconds{time};
     // If the clock is already hidden, another clear has dealt with it, and going on would lower
     // the counter twice and ask for replacements twice.
-    if (!IsShown(TileBlockTime)) co_return;
-    haveBlockCell = false;
+    if (!StillStands(*this, kClockItem)) co_return;
     SpawnFx(Reg().FxBreakBlockTime);
-    SetShown(TileBlockTime, false);
-    // Lowered before the second wait, so the spawn calls below run with a count that no longer
+    // Counted out before the second wait, so the spawn calls below run with a count that no longer
     // includes this clock.
-    Lower(&GameplayControl::CountBlockTime);
+    TakeOffBoard(*this, kClockItem);
     // A broken clock comes back elsewhere, on levels that keep one on the board.
     co_await eng::WaitForSeconds{0.5};
     // The controller is fetched after the wait rather than held across it, as it may have gone in
@@ -242,16 +295,14 @@
 }
 
 eng::Routine Grid::ClearCoroutineItemTimeBombIce(float time) {
-    TypeId = Code::Free;
-    co_await eng::WaitForSeconds{time};
-    if (!IsShown(TileTimeBombIce)) co_return;
+    TakeHit(*this, kIceBombItem);
+    co_await eng::WaitForSeconds{time};
+    if (!StillStands(*this, kIceBombItem)) co_return;
     // The ice bomb shares its break effect with the clock, so a change to that registry entry
     // shows on both.
     SpawnFx(Reg().FxBreakBlockTime);
-    haveBlockCell = false;
-    SetShown(TileTimeBombIce, false);
     // Pairs with the raise in SetUpCountdownItem, as do the counters of the other countdown items.
-    Lower(&GameplayControl::CountSpawnBoomIce);
+    TakeOffBoard(*this, kIceBombItem);
 }
 
 void Grid::ClearItemEmptyBall(float time) {
@@ -259,14 +310,12 @@
 }
 
 eng::Routine Grid::ClearCoroutineItemEmptyBall(float time) {
-    TypeId = Code::Free;
-    co_await eng::WaitForSeconds{time};
-    if (!IsShown(EmptyBall)) co_return;
+    TakeHit(*this, kEmptyBallItem);
+    co_await eng::WaitForSeconds{time};
+    if (!StillStands(*this, kEmptyBallItem)) co_return;
     SpawnFx(Reg().FxBreakEmptyBall);
-    haveBlockCell = false;
-    SetShown(EmptyBall, false);
     PlayServices::PlaySound("DestroyEmptyBall");
-    Lower(&GameplayControl::CountSpawnEmptyBall);
+    TakeOffBoard(*this, kEmptyBallItem);
 }
 
 void Grid::ClearItemBombToxic(float time) {
@@ -274,16 +323,14 @@
 }
 
 eng::Routine Grid::ClearCoroutineItemBombToxic(float time) {
-    TypeId = Code::Free;
+    TakeHit(*this, kToxicBombItem);
     co_await eng::WaitForSeconds{time};
     // A bomb hidden during the delay has already been taken off the board, so sound, effect and
     // counter are skipped.
-    if (!IsShown(BombToxic)) co_return;
-    haveBlockCell = false;
-    SetShown(BombToxic, false);
+    if (!StillStands(*this, kToxicBombItem)) co_return;
     PlayServices::PlaySound("BombBooster");
     SpawnFx(Reg().FxBreakBombToxic);
-    Lower(&GameplayControl::CountSpawnBombToxic);
+    TakeOffBoard(*this, kToxicBombItem);
 }
 
 void Grid::ClearItemRocketToxic(float time) {
@@ -291,13 +338,13 @@
 }
 
 eng::Routine Grid::ClearCoroutineItemRocketToxic(float time) {
-    TypeId = Code::Free;
-    co_await eng::WaitForSeconds{time};
+    TakeHit(*this, kToxicRocketItem);
+    co_await eng::WaitForSeconds{time};
+    // As with the toxic bomb, a second clear that was pending on the same rocket ends here.
+    if (!StillStands(*this, kToxicRocketItem)) co_return;
     PlayServices::PlaySound("RocketCreat");
     SpawnFx(Reg().FxBreakRocketToxic);
-    haveBlockCell = false;
-    SetShown(RocketToxic, false);
-    Lower(&GameplayControl::CountSpawnRocketToxic);
+    TakeOffBoard(*this, kToxicRocketItem);
 }
 
 // ---------------------------------------------------------------- rockets and bombs
@@ -312,15 +359,13 @@
     // already leaves this rocket out, though its picture is still on the cell.
     Lower(&GameplayControl::CountSpawnRocket);
     co_await eng::WaitForSeconds{time};
-    SetShown(Rocket, false);
-    haveBlockCell = false;
+    EmptyCell(*this, Rocket);
     // The item is hidden and the cell emptied before the flying rocket is set going, so Init runs
     // with this cell already clear. A missing rocket does not hold back the sound or the quest
     // credit.
     if (FxRocket* r = SpawnRocket(*this)) r->Init();
     PlayServices::PlaySound("RocketCreat");
-    if (GameplayControl* gc = GameplayControl::instance)
-        CreditDirect(gc->TransQuestRocket, gc->QuestRocket, gc->MapAt(gc->Level).CountQuestRocket, 1, false);
+    CreditRockets(1);
 }
 
 void Grid::ClearItemThreeRocket(float time) {
@@ -331,8 +376,7 @@
     TypeId = Code::Free;
     Lower(&GameplayControl::CountSpawnThreeRocket);
     co_await eng::WaitForSeconds{time};
-    SetShown(ThreeRocket, false);
-    haveBlockCell = false;
+    EmptyCell(*this, ThreeRocket);
     // All three are out before any of them picks its target.
     FxRocket* rockets[3] = {SpawnRocket(*this), SpawnRocket(*this), SpawnRocket(*this)};
     PlayServices::PlaySound("RocketCreat");
@@ -341,8 +385,7 @@
         if (r) r->Init();
     // One such item is worth three towards the rocket quest, although it lowered its own on-board
     // counter by one.
-    if (GameplayControl* gc = GameplayControl::instance)
-        CreditDirect(gc->TransQuestRocket, gc->QuestRocket, gc->MapAt(gc->Level).CountQuestRocket, 3, false);
+    CreditRockets(3);
 }
 
 void Grid::ClearItemBoomSupport1(float time) {
@@ -354,13 +397,10 @@
     co_await eng::WaitForSeconds{time};
     // The bomb's cell is freed, emptied and hidden before BoomSupport is called, so the blast
     // starts from a cell that no longer holds the bomb.
-    haveBlockCell = false;
-    SetShown(BoomSport1, false);
+    EmptyCell(*this, BoomSport1);
     BoomSupport();
     Lower(&GameplayControl::CountBoomSp1);
-    if (GameplayControl* gc = GameplayControl::instance)
-        CreditDirect(gc->TransQuestBoomSp1, gc->QuestBoomSp1, gc->MapAt(gc->Level).CountQuestBoomSp1, 1,
-                     true);
+    CreditCrossBomb();
 }
 
 void Grid::ClearItemBoomSupport2(float time) {
@@ -372,13 +412,10 @@
     co_await eng::WaitForSeconds{time};
     // Same order as the cross bomb above: empty the cell first, then blast, then count. Counter
     // and quest are those of the second bomb kind.
-    haveBlockCell = false;
-    SetShown(BoomSport2, false);
+    EmptyCell(*this, BoomSport2);
     BoomSupport2();
     Lower(&GameplayControl::CountBoomSp2);
-    if (GameplayControl* gc = GameplayControl::instance)
-        CreditDirect(gc->TransQuestBoomSp2, gc->QuestBoomSp2, gc->MapAt(gc->Level).CountQuestBoomSp2, 1,
-                     true);
+    CreditAreaBomb();
 }
 
 void Grid::ClearItemBoomSupportAutoSpawn1(float time) {
@@ -393,9 +430,7 @@
     haveBlockCell = false;
     co_await eng::WaitForSeconds{time};
     BoomSupportAuto();
-    if (GameplayControl* gc = GameplayControl::instance)
-        CreditDirect(gc->TransQuestBoomSp1, gc->QuestBoomSp1, gc->MapAt(gc->Level).CountQuestBoomSp1, 1,
-                     true);
+    CreditCrossBomb();
     PlayOnce(BoomSportAuto1, "idle");
     GameplayControl* gc = GameplayControl::instance;
     const int reach = gc ? std::max(gc->SizeMatrixX, gc->SizeMatrixY) : 0;
@@ -415,9 +450,7 @@
     haveBlockCell = false;
     co_await eng::WaitForSeconds{time};
     BoomSupportAuto2();
-    if (GameplayControl* gc = GameplayControl::instance)
-        CreditDirect(gc->TransQuestBoomSp2, gc->QuestBoomSp2, gc->MapAt(gc->Level).CountQuestBoomSp2, 1,
-                     true);
+    CreditAreaBomb();
     // The area bomb waits a fixed two delays, whatever the size of the board.
     co_await eng::WaitForSeconds{static_cast<double>(_timeDelayDestroy) * 2};
     SpawnBoomSupportAuto2();
@@ -438,8 +471,10 @@
 // The box's code comes in as an argument because TypeId is already Free when the effect and the
 // credit need to know the colour.
 eng::Routine Grid::ClearCoroutineItemBoxColor(float time, int code) {
-    TypeId = Code::Free;
-    co_await eng::WaitForSeconds{time};
+    TakeHit(*this, kColorBoxItem);
+    co_await eng::WaitForSeconds{time};
+    // A box that another pending clear has broken meanwhile is neither counted nor credited again.
+    if (!StillStands(*this, kColorBoxItem)) co_return;
     const BlockColorDefine& reg = Reg();
     // A code that is neither red nor yellow is treated as blue, so a further box colour would need
     // its own branch here.
@@ -447,11 +482,9 @@
             : code == Code::YellowBox ? reg.FxBreakBoxYellow
                                       : reg.FxBreakBoxBlue);
     PlayServices::PlaySound("CrashBoxcolour");
-    haveBlockCell = false;
-    SetShown(BoxColor, false);
     // The three colours share one on-board counter; the quest credit below tells them apart by
     // code.
-    Lower(&GameplayControl::CountSpawnBoxColor);
+    TakeOffBoard(*this, kColorBoxItem);
     CreditBoxColor(code);
 }
 
@@ -555,35 +588,27 @@
     // Removes the bubble in one go, whatever its level, with no wait, sound or effect. TypeId and
     // LevelBubble are not touched, so settling the code is up to the caller. There is no
     // visibility test either: call it once per bubble, or credit and counter move twice.
-    haveBlockCell = false;
-    SetShown(Bubble, false);
+    TakeOffBoard(*this, kBubbleItem);
     CreditBubble();
-    Lower(&GameplayControl::CountSpawnBubble);
 }
 
 // Takes the whole box even at level 5, under the same terms as the bubble: the caller settles the
 // code and calls once per box.
 void Grid::ClearItemIronBoxBooster() {
     CreditIronBox();
-    haveBlockCell = false;
-    SetShown(BoxIronRender, false);
-    Lower(&GameplayControl::CountSpawnBoxIron);
+    TakeOffBoard(*this, kIronBoxItem);
 }
 
 // A fresh ghost and a stunned one go alike, without passing through the stunned look.
 void Grid::ClearItemGhostBooster() {
-    haveBlockCell = false;
-    SetShown(TileGhost, false);
-    Lower(&GameplayControl::CountSpawnGosh);
+    TakeOffBoard(*this, kGhostItem);
     CreditGhost();
 }
 
 // Credits and counts as the routine's last hit does, but leaves LevelBrick and TypeId as they
 // were.
 void Grid::ClearItemBrickBooster() {
-    haveBlockCell = false;
-    SetShown(Brick, false);
-    Lower(&GameplayControl::CountSpawnBrick);
+    TakeOffBoard(*this, kBrickItem);
     CreditBrick();
 }
 
